When CPDFType0Font::CreateWidths meets a descendant that is not a typed CID font, or the document refuses the update of one, it raises an empty failure that does not say what went wrong. By then, earlier descendants may already have new widths, so the font is left half rebuilt. An empty DescendantFonts array even counts as success. I want each of these three cases to fail with a record that names the cause, and before the widths of any descendant change. The error text that measuring gives for a missing descendant should stay as it is.

CreateWidths walks the DescendantFonts array once and does three things for each element: it looks the element up as a CPDFCIDFont, announces it through UpdateObj when it is held by reference, and rebuilds its widths. Any of these steps can fail, but the failures are not equally informative. A missing array goes through ThrowGetter with the class, the method and the getter's name, and a failed rebuild throws a CPDFException with code 5. An untyped element and a refused UpdateObj both end in CPDFTyping::ThrowEmpty, which carries no class, method, code or text.

An untyped element is a realistic case. LoadedCIDFont returns whatever CPDFCIDFont::LoadCIDFont gives, and that is null when neither CID font class accepts the dictionary or when its load fails. For the typing step, null means that the value stays as parsed, so a composite font can probably load and still hold a plain dictionary among its descendants. CreateWidths is then a likely place for that to surface, and it should say so.

The second problem is the order of the work. Because check, announcement and rebuild share one loop, a bad element at index 1 is found only after index 0 has been rebuilt. Take an array with a typed font under 12 0 R, followed by a direct dictionary that was never typed. The present lines call UpdateObj for 12 0 R, rebuild its widths, and then raise the empty failure at index 1. With the new lines the first loop reaches index 1 and throws CPDFType0Font, CreateWidths, code 5, "CPDFType0Font::GetDescendantFont()", while 12 0 R has been neither announced nor rebuilt.

The third problem is the empty array. With a count of 0 the loop body never runs and the lambda returns true, although no descendant exists whose widths could be rebuilt. Measuring the same font probably fails, since CIDGetStringWidth returns -1 when GetDescendantFont gives null. I make CreateWidths throw the same missing-descendant record there. This turns a true result into a failure, so a caller that passes an empty array on purpose would notice. I consider that right, because the old answer promises widths that no descendant holds.

I split the work into three loops: check every element, announce every referenced element, then rebuild. Two loops would cover the untyped element, but a refusal of the second descendant's update would still arrive after the first one had been rebuilt. With all announcements made first, a refusal leaves the widths as they were. The cost is that a descendant may be announced and then not changed because a later one is refused. At worst that probably means an unchanged object is written again, which is much milder than a half-rebuilt font.

A small helper, DescendantAt, does the lookup and throws when the element is not a CPDFCIDFont. Each loop calls it again instead of keeping pointers from the first loop. I could collect the fonts and references in vectors, but then I would rely on every pointer staying valid while other objects are looked up and announced, and I would have to verify that in the document code. Looking up again costs little, and it also means that an element which stops being a typed font between the loops is reported by name.

For the message I reuse the text that CIDGetStringWidth already records when GetDescendantFont gives null. The Type 42 embedder throws that same text from its InitInstance, so whoever reads these records already knows it. The text moves into the constant kNoDescendant, which CIDGetStringWidth now uses as well, and its value is identical, so the record made while measuring does not change. A refused update gets "CPDFDoc::UpdateObj()" with code 5, following the habit of naming the call that failed.

I leave the failure of the rebuild itself alone, including its text "CPDFCIDFont::UpdateCharWidth()". That name does not match the method called, but a test or a caller may compare the text, and this work does not depend on it. I also do not try to undo descendants that were rebuilt before a later rebuild fails. Undoing would need a copy of each W array, and Set_W always stores its array as a direct value, so restoring an indirect W would change how the file holds it. The comment above the last loop keeps saying that nothing is undone.

For a font whose descendants are all typed and whose updates are accepted, each referenced descendant is still announced before its widths change, and the rebuild still goes in index order. The only difference in sequence is that all announcements now come before the first rebuild. With a single descendant, the announcement and the rebuild follow each other just as they do today.

A test should pin the two-element case: false from CreateWidths, the code 5 record with the GetDescendantFont text, and the W of the first descendant unchanged. An empty array should give false with the same record. A refused UpdateObj on the second descendant should leave the first one's W as it was, if the test host can be made to refuse. I still have to check that the handler around this body passes a thrown CPDFException on to the document error, which it probably does, since the rebuild failure already relies on it.

@@ -19,11 +19,15 @@
 // of its DescendantFonts array. Loading turns the parsed elements into typed CID fonts, and later
 // calls rely on that: GetDescendantFont gives null for an element that is not typed, and the
 // subset test, the descriptor and the measuring all go through it. A string is measured in two
-// steps, codes to CIDs with ToCID and then CIDs to widths in the descendant.
+// steps, codes to CIDs with ToCID and then CIDs to widths in the descendant. CreateWidths needs
+// every element typed and refuses the array before it changes the widths of any descendant.
 constexpr const char* kClassName = "CPDFType0Font";
 // Sizes the CID buffer for the worst case of one-byte codes: 3 bytes of text can become 3 CIDs,
 // which take 6 bytes.
 constexpr int kBytesPerCID = 2;
+// The error text for a descendant that is missing or not typed, the same for measuring and for
+// rebuilding the widths.
+constexpr const char* kNoDescendant = "CPDFType0Font::GetDescendantFont()";
 
 bool AcceptsCMap(CPDFDoc* doc, const CPDFStream& stream)
 {
@@ -34,6 +38,16 @@
 {
     auto* dict = ObjectCast<CPDFDict>(&parsed, CPDFObject::kDictionary);
     return dict ? CPDFCIDFont::LoadCIDFont(doc, *dict) : nullptr;
+}
+
+// The typed CID font at index of a DescendantFonts array, for CreateWidths; reference receives the
+// element's reference when it is held by one. Throws when the element is not a typed CID font.
+CPDFCIDFont& DescendantAt(CPDFDoc* doc, CPDFArray& array, int index, CPDFObjRef& reference)
+{
+    auto* font = TypedCast<CPDFCIDFont>(array.GetObj(doc, index, &reference));
+    if (!font)
+        throw CPDFException(kClassName, "CreateWidths", 5, kNoDescendant);
+    return *font;
 }
 
 } // namespace
@@ -92,18 +106,28 @@
         CPDFArray* array = Get_DescendantFonts();
         if (!array)
             ThrowGetter(kClassName, "CreateWidths", "Get_DescendantFonts");
+        // Without a descendant there are no widths to rebuild, and success would be a false answer.
+        if (array->GetCount() < 1)
+            throw CPDFException(kClassName, "CreateWidths", 5, kNoDescendant);
+        // Every element is checked before the first one is announced or changed.
         for (int index = 0; index < array->GetCount(); ++index) {
             CPDFObjRef reference;
-            auto* font = TypedCast<CPDFCIDFont>(array->GetObj(doc, index, &reference));
-            if (!font)
-                CPDFTyping::ThrowEmpty();
-            // A descendant held by reference is announced to the document host before its widths
-            // change; a direct one has no valid reference and skips the call.
+            DescendantAt(doc, *array, index, reference);
+        }
+        // A descendant held by reference is announced to the document host before any widths
+        // change, so a refusal leaves them all as they were; a direct one has no valid reference
+        // and skips the call.
+        for (int index = 0; index < array->GetCount(); ++index) {
+            CPDFObjRef reference;
+            DescendantAt(doc, *array, index, reference);
             if (reference.IsValid() && !HostOf(doc)->UpdateObj(reference))
-                CPDFTyping::ThrowEmpty();
-            // The first failure ends the loop, and nothing here undoes the descendants already
-            // rebuilt.
-            if (!font->CreateWidths())
+                throw CPDFException(kClassName, "CreateWidths", 5, "CPDFDoc::UpdateObj()");
+        }
+        // The first failed rebuild ends the loop, and nothing here undoes the descendants already
+        // rebuilt.
+        for (int index = 0; index < array->GetCount(); ++index) {
+            CPDFObjRef reference;
+            if (!DescendantAt(doc, *array, index, reference).CreateWidths())
                 throw CPDFException(kClassName, "CreateWidths", 5, "CPDFCIDFont::UpdateCharWidth()");
         }
         return true;
@@ -150,7 +174,7 @@
     CPDFCIDFont* descendant = GetDescendantFont();
     if (!descendant) {
         if (doc)
-            HostOf(doc)->RecordError(CPDFException(kClassName, "CIDGetStringWidth", 5, "CPDFType0Font::GetDescendantFont()"));
+            HostOf(doc)->RecordError(CPDFException(kClassName, "CIDGetStringWidth", 5, kNoDescendant));
         return -1;
     }
     return descendant->GetStringWidth(widths, cids, length, wordSpacing, charSpacing);
